The hang-up tests stop the layer in the middle of a hang-up, a dial and a notification, and check what the stop leaves behind. None of those three then starts the layer again, so a stop that left stale state behind and spoiled the next call would still pass. Cover that: after each of these stops the layer should refuse calls until it is started, and then dial and hang up a whole call. Also cover a start made without a stop first, while a hang-up runs, while a dial runs and while a call is up.

The three stop tests end at the stop. In the hang-up case the last thing checked is that `Statuses()` holds a lone `DUN_STATUS_DISCONNECTING`. In the dial case it is `DUN_STATUS_PORT_OPENED` plus wiped dial parameters, and in the notification case it is that `rastest::Calls()` falls to 0. Each check looks at what is gone, and none looks at whether the layer can still do its work.

That matters because the layer keeps one state record for the whole process. The hang-up thread, its done flag, the current call's handle and the dial parameters all live in it. A stop that joins the thread but leaves some flag of the interrupted hang-up set would satisfy the present checks, and the damage would only show when the next call is dialled or hung up.

`ACallThatIsUpOutlivesTheLayersStop` is the one stop test that starts the layer again, and it only goes as far as `DunCheckConnection` and a non-null `rasHandle`. It never hangs up the call it found. A found call that cannot be ended is of little use to the user, so I want that test to finish the job as well.

There is a second way into a stop. `DunInit` documents that a layer still up is stopped first, so a start in the middle of a hang-up or a dial has to do everything the explicit stop does. The stop tests here always go through `DunShutdown` directly, so I add one test for a start during a hang-up, one during a dial and one while a call is up.

The checks after a restart are the same in every case, so they belong in one place. The dial and tick helpers are protected members of `CsdTest`, so free functions in this file cannot reach them. I therefore derive a small fixture, `HangupRestartTest`, and move the four stop tests onto it. Their suite name changes with that, but their own names and every existing check stay. The shared header `csd_fixture.h` would be another home, but the helpers serve only this file's subject, so I keep them here.

While the layer is down, `ExpectStopped` checks that `ready` is false and that `DunConnect`, `DunDisconnect` and `DunCheckConnection` all answer `DUN_ERR_NO_MODEM`. This is the documented answer of an uninitialised layer. It is most telling in the test where the call stays up: remote access still has one call, yet the connection check must answer 2 and not 0 until the next start.

After the start, `DialAndHangUp` runs a whole call. `DialUp` already insists on the five statuses from port opened to connected and clears them afterwards. `HangUp` then expects exactly `DUN_STATUS_DISCONNECTING` and `DUN_STATUS_DISCONNECTED`, no remaining call, a null `rasHandle`, no data call on the card and wiped parameters. A leftover done flag or a leftover stop request would probably break that sequence.

The delicate part is the boundary between the old call and the new one. `DialUp` waits for `sim::DataCallDialing` and then moves the clock by 3 s. If the card still counted the interrupted dial as dialling, the helper could move the clock before the new dial had reached the card, and the new dial would then wait for an answer in vain. `DialAndHangUp` therefore first waits, in bounded real time, until no call has a valid handle, the data channel `qorww_LOG0` is closed and the card is neither dialling nor in a call.

The clock needs the same care. An interrupted dial may still have its answer due 3 s later on the manual clock. The existing dial test already advances 3 s and the hang-up test 10 s, so nothing of the old call is due by the time the layer starts again. The notification test advances nothing today, so I move its clock by 3 s before the restart. The new dial test does the same.

Take the stop during a dial as an example. Today the test ends with `Statuses()` equal to port opened alone, and a layer whose next `DunConnect` failed would pass. With the new lines `DunConnect` must first answer `DUN_ERR_NO_MODEM`, then `Init()` must answer `DUN_OK`. After that the new call has to bring its five statuses, followed by the two of its hang-up. The port-opened status of the first dial is cleared before the second, so the two sequences cannot mix.

For the start during a hang-up, one ignored hang-up keeps the thread polling, as in the existing stop test. `Init()` is then called with no `DunShutdown` before it. On return `hangupThread` must not be joinable and the dial parameters must be wiped, while the call and the extra threads have to go within the bounded wait. After a further 10 s the only status is still `DUN_STATUS_DISCONNECTING`. This last check is stricter than its twin after an explicit stop, because the layer is up again with the same callback, and a late report from the old hang-up would have somewhere to go.

The start during a dial works the same way. The only status may be `DUN_STATUS_PORT_OPENED`, and the card must not be in a call once its 3 s have passed. The thread count is compared with a value taken while the layer was already up, so a restarted idle layer should match it: this fixture runs without an adapter monitor thread.

For the start while a call is up I remember `rasHandle` before `Init()` and expect `DunCheckConnection` to bring the same handle back. The call is the same one, and the check takes its handle from remote access's list. Comparing the value says more than asking for any non-null handle. The test then hangs the call up, so it also shows that a call inherited from before the start can be ended.

I leave the gate's callback as it is. The notification test restarts through `Init()`, which installs the normal status callback, so its second call is recorded like the others and never enters the gate. Finally, the comment at the top of the file names the stops but says nothing about what follows them, so it has to mention the next start and the start without a stop.

@@ -1,6 +1,7 @@
 // The hang-up thread: the road the driver's last GPRS state chooses, a call that does not
-// end (a new hang-up every 3 s on the manual clock), one thread at a time, and the layer's
-// stop in the middle of a hang-up, of a dial and of a notification.
+// end (a new hang-up every 3 s on the manual clock), one thread at a time, the layer's
+// stop in the middle of a hang-up, of a dial and of a notification, the start after each of
+// these stops, and a start that finds the layer still up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,52 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
+
+// The layer's stop and what the next start makes of it: nothing is served while the layer
+// is down, and once it is up again a whole call can be dialled and hung up.
+class HangupRestartTest : public CsdTest {
+ protected:
+  static constexpr const char* kDataChannel = "qorww_LOG0";
+
+  // The layer is down and says so, whatever the stop interrupted.
+  static void ExpectStopped() {
+    EXPECT_FALSE(DunLayer().ready.load());
+    EXPECT_EQ(DunConnect(kLine, nullptr), DUN_ERR_NO_MODEM);
+    EXPECT_EQ(DunDisconnect(), DUN_ERR_NO_MODEM);
+    EXPECT_EQ(DunCheckConnection(), DUN_ERR_NO_MODEM);
+  }
+
+  // Hangs up the call that is up; no status may be waiting from before.
+  void HangUp() {
+    ASSERT_EQ(DunDisconnect(), DUN_OK);
+    EXPECT_TRUE(TickUntilDone());
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{DUN_STATUS_DISCONNECTING, DUN_STATUS_DISCONNECTED}));
+    EXPECT_EQ(rastest::Calls(), 0);
+    EXPECT_EQ(DunLayer().rasHandle.load(), nullptr);
+    EXPECT_FALSE(sim::DataCallUp(*card_));
+    EXPECT_TRUE(DialParamsWiped());
+  }
+
+  // A whole new call, once nothing of the old one is left (DialUp would take the old dial
+  // for its own).
+  void DialAndHangUp() {
+    ASSERT_TRUE(Eventually([&] {
+      return rastest::Calls() == 0 && !card_->IsOpen(kDataChannel) && !sim::DataCallDialing(*card_) &&
+             !sim::DataCallUp(*card_);
+    }));
+    statuses_.clear();
+    DialUp();
+    EXPECT_EQ(rastest::Calls(), 1);
+    HangUp();
+  }
+
+  // After a stop: down until the next start, then as good as new.
+  void ExpectNextStartWorks() {
+    ExpectStopped();
+    ASSERT_EQ(Init(), DUN_OK);
+    DialAndHangUp();
+  }
+};
 
 TEST_F(CsdTest, TheDriversLastStateChoosesTheRoad) {
   ASSERT_EQ(dalOpen(dal_test::CountingNotify, kCtrl), DAL_OK);
@@ -122,7 +169,7 @@
   EXPECT_TRUE(DialParamsWiped());
 }
 
-TEST_F(CsdTest, ShutdownDuringAHangupStopsItAndLeavesNoThread) {
+TEST_F(HangupRestartTest, ShutdownDuringAHangupStopsItAndLeavesNoThread) {
   StoreLine();
   const int before = ThreadCount();
   DialUp();
@@ -140,9 +187,10 @@
   EXPECT_TRUE(Eventually([&] { return ThreadCount() == before; })) << ThreadCount() << " threads, " << before;
   clock_->Advance(10s);
   EXPECT_EQ(Statuses(), std::vector<int32_t>{DUN_STATUS_DISCONNECTING});  // no end reported after the stop
-}
-
-TEST_F(CsdTest, ShutdownDuringADialHangsItUpAndLeavesNoThread) {
+  ExpectNextStartWorks();
+}
+
+TEST_F(HangupRestartTest, ShutdownDuringADialHangsItUpAndLeavesNoThread) {
   StoreLine();
   const int before = ThreadCount();
   ASSERT_EQ(DunConnect(kLine, nullptr), DUN_OK);
@@ -156,19 +204,71 @@
   EXPECT_FALSE(sim::DataCallUp(*card_));
   EXPECT_EQ(Statuses(), std::vector<int32_t>{DUN_STATUS_PORT_OPENED});
   EXPECT_TRUE(DialParamsWiped());
-}
-
-TEST_F(CsdTest, ACallThatIsUpOutlivesTheLayersStop) {
+  ExpectNextStartWorks();
+}
+
+TEST_F(HangupRestartTest, ACallThatIsUpOutlivesTheLayersStop) {
   StoreLine();
   DialUp();
   DunShutdown();
   EXPECT_TRUE(sim::DataCallUp(*card_));
   EXPECT_EQ(rastest::Calls(), 1);
   EXPECT_TRUE(DialParamsWiped());
-  // The next start finds it.
+  ExpectStopped();  // also the connection check, though the call is up
+  // The next start finds it and can hang it up.
   ASSERT_EQ(Init(), DUN_OK);
   EXPECT_EQ(DunCheckConnection(), DUN_OK);
   EXPECT_NE(DunLayer().rasHandle.load(), nullptr);
+  HangUp();
+}
+
+// A start that finds the layer up stops it first, with all that the stop does.
+
+TEST_F(HangupRestartTest, AStartDuringAHangupStopsItFirst) {
+  StoreLine();
+  const int before = ThreadCount();
+  DialUp();
+  rastest::ScriptHangUpsIgnored(1);  // the thread keeps polling
+  ASSERT_EQ(DunDisconnect(), DUN_OK);
+  Settle();
+
+  ASSERT_EQ(Init(), DUN_OK);
+  EXPECT_FALSE(DunLayer().hangupThread.joinable());
+  EXPECT_TRUE(DialParamsWiped());
+  EXPECT_TRUE(Eventually([&] { return rastest::Calls() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return ThreadCount() == before; })) << ThreadCount() << " threads, " << before;
+  clock_->Advance(10s);
+  // The old hang-up reports no end to the layer that is up now.
+  EXPECT_EQ(Statuses(), std::vector<int32_t>{DUN_STATUS_DISCONNECTING});
+  DialAndHangUp();
+}
+
+TEST_F(HangupRestartTest, AStartDuringADialHangsItUpFirst) {
+  StoreLine();
+  const int before = ThreadCount();
+  ASSERT_EQ(DunConnect(kLine, nullptr), DUN_OK);
+  ASSERT_TRUE(Eventually([&] { return sim::DataCallDialing(*card_); }));
+
+  ASSERT_EQ(Init(), DUN_OK);
+  EXPECT_TRUE(DialParamsWiped());
+  EXPECT_TRUE(Eventually([&] { return rastest::Calls() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return ThreadCount() == before; })) << ThreadCount() << " threads, " << before;
+  clock_->Advance(3s);  // the old dial's answer would have come now
+  EXPECT_FALSE(sim::DataCallUp(*card_));
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{DUN_STATUS_PORT_OPENED}));
+  DialAndHangUp();
+}
+
+TEST_F(HangupRestartTest, AStartWhileACallIsUpKeepsIt) {
+  StoreLine();
+  DialUp();
+  const HRASCONN call = DunLayer().rasHandle.load();
+  ASSERT_EQ(Init(), DUN_OK);
+  EXPECT_TRUE(sim::DataCallUp(*card_));
+  EXPECT_EQ(rastest::Calls(), 1);
+  EXPECT_EQ(DunCheckConnection(), DUN_OK);
+  EXPECT_EQ(DunLayer().rasHandle.load(), call);
+  HangUp();
 }
 
 // A status callback that holds the notifier inside the layer until the test lets it go.
@@ -185,7 +285,7 @@
   }
 };
 
-TEST_F(CsdTest, ShutdownWaitsForANotificationInsideBeforeItClearsTheState) {
+TEST_F(HangupRestartTest, ShutdownWaitsForANotificationInsideBeforeItClearsTheState) {
   StoreLine();
   Gate::inside = Gate::open = false;
   ASSERT_EQ(DunInit(program_, sim::kFriendlyName, kNic, &Gate::Callback, kInstallKey), DUN_OK);
@@ -210,6 +310,8 @@
   EXPECT_TRUE(stopped);
   EXPECT_STREQ(DunLayer().modemName, "");
   EXPECT_TRUE(Eventually([&] { return rastest::Calls() == 0; }));
+  clock_->Advance(3s);  // nothing of the old dial is due any more
+  ExpectNextStartWorks();
 }
 
 }  // namespace
